The rename tests for check only ask whether the expected names exist afterwards. An emptied file or a folder under that name would pass, and so would a stray copy. The tests should fail when a rename run damages, duplicates or loses file contents, because users trust it with their data.

After each run, the test walks `c.present` and asks `fs::exists(folder.Root() / name)`. That question is too weak for a feature that moves users' files: `fs::exists` is true for any file type, including a directory, and says nothing about the bytes. The comment above the test says that refused files must stay where they were, but a name that still exists doesn't prove that its contents survived. A file that a case creates but doesn't list in `present` isn't looked at by this loop either.

Take a case that writes `x.bin` with the bytes "abc" and expects `deep/er/x.bin` afterwards. If the program creates an empty `deep/er/x.bin` and deletes the source, `fs::exists` gives true and the loop passes. It also passes if the program creates a folder with that name. With the new checks, `fs::is_regular_file` rejects the folder. The empty file passes that check, but the contents found are then the list's text and "", where the list's text and "abc" are expected, so the comparison fails. If the program copies the file and leaves the source behind, "abc" is found twice instead of once, which fails as well.

I compare contents without names, because a rename changes a name by design while the contents must stay the same in every case, whether the file is moved, only shown as a dry run, or refused. The expected side comes from `c.files` and `c.list`, so no case needs a new field. Storing bytes beside each name in `present` would be more direct, but it would touch every case and still miss files that nobody listed there. The names remain the job of `present` and `absent`. A multiset is needed rather than a set, since two files may hold the same bytes and a set would hide a lost or extra copy.

The walk has to be recursive and start at the scratch root, because files can lie in subfolders and `listName` may put the list in one too. Folders are skipped, so one created for a rename doesn't count as content. The list is part of the comparison, which also pins down that a check with `--rename` leaves the list's own bytes alone. This relies on the check leaving no files of its own in the folder, which is probably so for a command that only verifies and renames.

@@ -164,6 +164,19 @@
     std::string listName = "list.sfv";
 };
 
+// What the files in the folder and below hold, without their names: a rename changes a name and
+// must leave all of this as it was. A multiset, since two files may hold the same bytes.
+std::multiset<std::string> ContentsOf(const ScratchFolder& folder) {
+    std::multiset<std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Root())) {
+        if (entry.is_regular_file()) {
+            const fs::path name = entry.path().lexically_relative(folder.Root());
+            contents.insert(folder.Read(PathText(name)));
+        }
+    }
+    return contents;
+}
+
 // A rename needs one candidate file, one lost entry that wants it, a free name and a target inside
 // the list's folder. Each refusal below breaks one of these, and the files must then stay where
 // they were.
@@ -275,8 +288,14 @@
             EXPECT_NE(std::string::npos, r.err.find(c.err)) << r.err;
         }
         for (const std::string& name : c.present) {
-            EXPECT_TRUE(fs::exists(folder.Root() / name)) << name;
-        }
+            EXPECT_TRUE(fs::is_regular_file(folder.Root() / name)) << name;
+        }
+        // Moved or not, no file may be emptied, copied or deleted, and the list stays as written.
+        std::multiset<std::string> contents = {c.list};
+        for (const auto& file : c.files) {
+            contents.insert(file.second);
+        }
+        EXPECT_EQ(contents, ContentsOf(folder));
         // For the dry run this also proves that the folder deep was not made on the way.
         for (const std::string& name : c.absent) {
             EXPECT_FALSE(fs::exists(folder.Root() / name)) << name;
